When the printer reports several different errors in a row, each one gets its own page, and up to eight can pile up. The user then has to press IGNORE once per page to get back to what was on screen before, which is tedious with a knob. An error page that opens while other error pages are still on the stack should also offer IGNORE ALL, which leaves all of the error pages in one press and keeps pages of other kinds. IGNORE should stay the first button, and a lone error page should look as it does today.

An error page today ends in one button, IGNORE, wired to `_cb_error_ignore` with the naviframe as its data. That callback most likely pops a single page, so leaving a pile of errors costs one press for each page in it. The pile can be real: `error_pages_bound` only steps in once the count of `PAGE_ERROR` items reaches `ERROR_PAGES_MAX`, which is 8. Up to that point every new code adds a page.

Take codes 41, 42 and 43 reported one after the other over the main menu. With the present lines the user sees 43 and presses IGNORE, then sees 42 and presses it again, then 41 and a third time. With the new lines the page for 43 carries a second button, IGNORE ALL, and one press on it goes back to the main menu. The page for 41 is built when no other error page exists, so it keeps its single button.

I want the choice to sit on the page as a visible button. Giving IGNORE a second meaning, such as a long press, would be hard to discover. Making IGNORE itself clear everything would be worse, because the user could dismiss a message that has never been on top long enough to be read. So IGNORE keeps its callback, and the wider action gets its own name.

The condition for the second button is whether any error page is on the stack at the moment the new one is built. The new page has not been pushed yet at that point, so any item found is another page. The check also runs after `error_pages_bound`, so a page that has just been dropped to make room does not count.

Three places now need the same thing, namely the error items of a naviframe: the bound, the button condition and the new callback. The bound already walks `elm_naviframe_items_get` and filters on `ui_stack_page_state_get`, so I move that walk into `_error_items_get`, which returns the matching items in stack order. The bound then takes its count from the list's length and its oldest item from the head. Those are the values its loop computes today, so the rule for when a page is dropped does not change.

In `_cb_error_ignore_all` the order of work matters. If I popped from the top repeatedly, each pop would bring the next error page into view only to remove it again. Deleting the buried error items first and popping the top one last means that the single transition leads straight to the page that remains. `elm_object_item_del` is what the bound already uses on a buried item, so this asks nothing new of the naviframe. The last step goes through `ui_stack_pop`, which is the normal way off a page in this program.

Since the filter is on `PAGE_ERROR`, a normal or print page that lies between two error pages stays where it is. The items come from a separate list, so deleting one of them does not disturb the walk over the rest.

A second click can arrive while the page is still sliding out. By then the top item is no longer an error page, and a blind pop would take the user one page too far. The callback therefore checks the top item first and returns when it is missing or of another kind. I leave IGNORE's own handling of a double click alone, because that is a separate question.

The bound can make an offer stale. Suppose codes 1 to 8 are open and code 9 arrives. Page 1 is dropped, and page 2, which got IGNORE ALL because page 1 was under it, is now the lowest error page. If the user then works down with IGNORE, page 2 would end up alone and still offer to ignore all. Pressing it would do no harm, since it would only pop that page, but the label would be misleading. So the bound also picks the second item of the list, and after the drop it deletes that page's IGNORE ALL button. This is why the `error_page` record has to remember the button, with null for a page without one.

The record is found by comparing its box with the item's content, and `_ignore_all_del` skips records whose button is already null. If the list has no second item, `eina_list_nth` gives null and the step is skipped. The maximum of 8 rules that out at present, but the code should not depend on that value. I also considered refreshing the button whenever any error page is deleted. That would touch other pages' widgets while the whole naviframe is being torn down, which is a risk I do not want for a label. Error pages otherwise leave from the top, so the drop is probably the one case that matters.

For the layout I considered putting both buttons on one row to save height. The text wraps at 124 pixels, so the window is narrow, and two labels side by side could ask for more width than there is, especially once translated. Stacking them costs one button's height of text area on those pages. The body is a scroller that asks nothing of the window, so the text stays reachable with the knob. IGNORE ALL is packed after IGNORE, which should keep IGNORE first in the focus order, so a quick press still takes the smaller step.

Both buttons need the same size hints, callback registration, show and pack calls. I put those in `_button_add`, which takes the label, the callback and the naviframe, so the two cannot drift apart. IGNORE keeps the hints it has now: filled horizontally, aligned to the bottom, with no vertical weight. The label "IGNORE ALL" goes through `gettext` like the rest. The catalogues probably lack an entry for it, in which case it shows in English until they gain one.

Callers are not affected. `orvane_generic_error` keeps its signature, and the print flow goes on passing the context, a code and a text. A repeated code is handled before any of the new widget code runs, so an update of a shown page neither adds nor removes a button.

A test should first pin down that a single report gives a page without IGNORE ALL. It should then report 41, 42 and 43 over a normal page, click IGNORE ALL on the top one, and expect no `PAGE_ERROR` item left and the normal page on top. A variant with a normal page pushed between two errors should find that page still there. Clicking the same button again during the transition should pop nothing. Finally, nine distinct codes should leave eight error pages, of which the lowest has no IGNORE ALL button while the other seven do.

@@ -32,6 +32,7 @@
     Evas_Object *navi;
     Evas_Object *box;
     Evas_Object *label;
+    Evas_Object *ignore_all;  // its IGNORE ALL button, or null
 };
 
 // True while box is the content of one of navi's items: a page popped a
@@ -65,6 +66,51 @@
         if (page->navi == navi && page->code == code && _on_stack(navi, page->box)) return page;
     }
     return nullptr;
+}
+
+// The items of navi's error pages, oldest first. The caller frees the list.
+Eina_List *_error_items_get(Evas_Object *navi)
+{
+    Eina_List *items = elm_naviframe_items_get(navi);
+    Eina_List *errors = nullptr;
+    Eina_List *node;
+    void *data;
+    EINA_LIST_FOREACH(items, node, data) {
+        if (ui_stack_page_state_get(static_cast<Elm_Object_Item *>(data)) == PAGE_ERROR)
+            errors = eina_list_append(errors, data);
+    }
+    eina_list_free(items);
+    return errors;
+}
+
+// Leaves all error pages at once. The buried ones go first, so that the one
+// transition leads to the page that stays. A second click while the page
+// slides out finds no error page on top and does nothing.
+void _cb_error_ignore_all(void *data, Evas_Object *, void *)
+{
+    auto *navi = static_cast<Evas_Object *>(data);
+    Elm_Object_Item *top = elm_naviframe_top_item_get(navi);
+    if (!top || ui_stack_page_state_get(top) != PAGE_ERROR) return;
+    Eina_List *errors = _error_items_get(navi);
+    void *item;
+    EINA_LIST_FREE(errors, item) {
+        if (item != top) elm_object_item_del(static_cast<Elm_Object_Item *>(item));
+    }
+    ui_stack_pop(navi);
+}
+
+// Takes IGNORE ALL off the page whose content is box: no other error page
+// lies under it any more.
+void _ignore_all_del(const Evas_Object *box)
+{
+    Eina_List *node;
+    void *data;
+    EINA_LIST_FOREACH(_pages, node, data) {
+        auto *page = static_cast<error_page *>(data);
+        if (page->box != box || !page->ignore_all) continue;
+        evas_object_del(page->ignore_all);
+        page->ignore_all = nullptr;
+    }
 }
 
 // Cuts markup to max bytes without splitting a UTF-8 sequence or an entity
@@ -82,24 +128,31 @@
 // ERROR_PAGES_MAX of them, the oldest goes, and the log says so.
 void error_pages_bound(Evas_Object *navi)
 {
-    Eina_List *items = elm_naviframe_items_get(navi);
-    unsigned count = 0;
-    Elm_Object_Item *oldest = nullptr;
-    Eina_List *node;
-    void *data;
-    EINA_LIST_FOREACH(items, node, data) {
-        auto *item = static_cast<Elm_Object_Item *>(data);
-        if (ui_stack_page_state_get(item) != PAGE_ERROR) continue;
-        if (!oldest) oldest = item;
-        count++;
-    }
-    eina_list_free(items);
+    Eina_List *errors = _error_items_get(navi);
+    unsigned count = eina_list_count(errors);
+    auto *oldest = static_cast<Elm_Object_Item *>(eina_list_data_get(errors));
+    auto *next = static_cast<Elm_Object_Item *>(eina_list_nth(errors, 1));
+    eina_list_free(errors);
     if (count < ERROR_PAGES_MAX || !oldest) return;
     Evas_Object *page = elm_object_item_content_get(oldest);
     auto code = reinterpret_cast<uintptr_t>(page ? evas_object_data_get(page, "error_code") : nullptr);
     WRN("%u error pages open: dropping the oldest (printer error %u)", count,
         static_cast<unsigned>(code));
     elm_object_item_del(oldest);
+    if (next) _ignore_all_del(elm_object_item_content_get(next));
+}
+
+// Adds a button across the foot of an error page; cb gets navi as its data.
+Evas_Object *_button_add(Evas_Object *box, const char *text, Evas_Smart_Cb cb, Evas_Object *navi)
+{
+    Evas_Object *button = elm_button_add(box);
+    elm_object_text_set(button, text);
+    evas_object_size_hint_align_set(button, EVAS_HINT_FILL, 1.0);
+    evas_object_size_hint_weight_set(button, EVAS_HINT_EXPAND, 0.0);
+    evas_object_smart_callback_add(button, "clicked", cb, navi);
+    evas_object_show(button);
+    elm_box_pack_end(box, button);
+    return button;
 }
 
 }  // namespace
@@ -145,19 +198,20 @@
     if (body) elm_box_pack_end(box, body);
     Evas_Object *label = ui_text_scroller_label(body);
 
-    Evas_Object *button = elm_button_add(box);
-    elm_object_text_set(button, gettext("IGNORE"));
-    evas_object_size_hint_align_set(button, EVAS_HINT_FILL, 1.0);
-    evas_object_size_hint_weight_set(button, EVAS_HINT_EXPAND, 0.0);
-    evas_object_smart_callback_add(button, "clicked", _cb_error_ignore, orvane->navi);
-    evas_object_show(button);
-    elm_box_pack_end(box, button);
+    _button_add(box, gettext("IGNORE"), _cb_error_ignore, orvane->navi);
+    // Over other error pages, a second button leaves them all. It comes after
+    // IGNORE, which stays the first one the knob reaches.
+    Evas_Object *ignore_all = nullptr;
+    Eina_List *others = _error_items_get(orvane->navi);
+    if (others)
+        ignore_all = _button_add(box, gettext("IGNORE ALL"), _cb_error_ignore_all, orvane->navi);
+    eina_list_free(others);
 
     if (!ui_stack_push(orvane->navi, box, PAGE_ERROR)) {
         evas_object_del(box);
         return;
     }
-    auto *page = new error_page{error_code, orvane->navi, box, label};
+    auto *page = new error_page{error_code, orvane->navi, box, label, ignore_all};
     _pages = eina_list_append(_pages, page);
     evas_object_event_callback_add(box, EVAS_CALLBACK_DEL, _cb_error_page_del, page);
 }
